The expected-token tables in the scanner tests give each token's type as a bare number. In `{"1", 1, 1, 7, 5}` the token code and the line number are the same digit, so a reader must look up the numbers elsewhere to see what a case claims. Please make the type of each expected token in those tables readable where it stands. The numeric values matter in their own right because they are stored and compared, so the tests must still fail if a number used in the tables changes. Scripts, texts, lines, columns and offsets stay as they are.

Each expected token in these tables is a `TokenView` with five fields: `text`, `typ`, `line`, `column` and `offset`. The last four are all integers written side by side. The tables spell `typ` as a raw number, so a row is a string followed by four numbers, and nothing in the row says which of them is the token code.

The worst rows are those where the code looks like its neighbours. In the umlaut case, `{"1", 1, 1, 7, 5}` has the code for a number constant directly before line 1. In the `"(a)||(b)"` case, `{"(", 9, 1, 1, 0}` puts a code between 1 and 61 next to columns and offsets of similar size. If someone swaps two of these values while adding a case, the row still compiles and still looks plausible.

The distinctions these tests make are also hidden. In the case for `"print(\"ab\");"` the word `print` has code 50, while `x` in `"int x;"` has code 51. That difference says that one name is taken as a function name and the other as a variable name, which is a real claim about the scanner. The same holds for `"\tif(a)"`, where the expected code is 50 instead of the keyword's 28. With bare numbers, these cases only make sense to someone who knows the code table by heart.

The names already exist. `c_keys.h` declares every code as an `inline constexpr std::int32_t` in namespace `orvane`, and the test support header brings it in through the scanner and parser headers. The tests live in `orvane::test`, so `ttVarID` or `ttKlammerAuf` can be written without qualification. Since the constants have the same type as `TokenView::typ`, brace initialisation accepts them without any conversion.

Taking `"int x;"` as an example, the expected list today is `INT` with 40, `x` with 51 and `;` with 15. Afterwards the same tokens carry `ttGenTypeInt`, `ttVarID` and `ttSemikolon`, which are declared as 40, 51 and 15. The compared values are therefore identical, and so are the positions: `x` keeps column 6 and offset 4, and `;` keeps column 6 and offset 5.

For `"\tif(a)"` the first token goes from `{"if", 50, 1, 4, 0}` to `{"if", ttFunctionID, 1, 4, 0}`. Now the row itself says what the comment above it describes: the tab hides the keyword, so the word is classified as the name before a parenthesis and not as `ttIf`. In the next case, `"\tINT x;"`, the first token has `ttGenTypeInt`, so the contrast between the two cases can be read directly.

Using names alone would weaken the tests, though. Today a row fails if the number behind a code changes, because the number is written out in the row. Once both the scanner and the table refer to `ttGenTypeInt`, renumbering that constant moves both sides together and the rows still match. The comment in `c_keys.h` says that the numbers are stored and compared and that they never change, so losing this protection would be a real regression in what the tests guarantee.

I therefore want one separate test that states the numbers. It holds pairs of a named code and its expected number, and compares them one by one. It has an entry for each of the nineteen codes that the tables use, and also for `ttEndOfFile`, because every token list ends with such a token. Together, the rows and this test check at least what the rows check today: the scanner produces the named code, and the named code has the known number.

If someone gave `ttVarID` the value 63, the present rows would fail in nearly every case, and each failure would show only that 63 is not 51. With the new arrangement the rows would still match, provided the scanner uses the constant, and the single pair `{ttVarID, 51}` would fail. I stream `tokenTypeName(code)` into that assertion, so the failure also names the code concerned when the name table still knows it. That points at the cause far better than a long series of token mismatches.

I considered keeping the numbers and adding a trailing comment to each token instead. Comments can drift away from the values beside them without the compiler noticing, and they would make the rows just as long. A small set of local aliases with shorter names is the other option, but it would create a second vocabulary next to the one that the scanner, the parser and the rest of the engine already share. The engine's own names are longer, yet a reader can search for them.

The main cost is width. A row with three tokens that fits on one line with two-digit codes often exceeds the line width with a name such as `ttGleichGleich` or `ttStringConst`. For those cases I follow the layout that the file already uses for `"print(\"ab\");"`, with one token per line beneath the script. Short cases such as `"if x"` or `"a&&b"` stay on one line. The two cases whose script text stands on a line of its own, the comment case `"x = \"a//b\"; // note"` and the hexadecimal case, move to the same layout.

The danger in a rewrite like this is a slip in a neighbouring number, so each text, line, column and offset has to be carried over exactly. Rows where the code equals another field need the most care. In `{"31", 1, 1, 4, 0}` only the first 1 is the code and becomes `ttNumber`, while the second 1 is the line. The escaped texts, such as the UTF-8 bytes in the `"#228 #$20AC #$D800"` case, also stay exactly as they are, because they are the expected results and not mere notation.

The new test needs `std::pair`, so I include `<utility>` explicitly and do not rely on another header bringing it in. The list is a local `std::vector` of pairs of `std::int32_t`, and a range-based loop with a structured binding walks over it. The project already depends on C++20 through the defaulted `operator==` of `TokenView`, so this syntax is safe. `tokenTypeName` returns a `std::string_view`, which can be streamed into a GoogleTest assertion.

No production code has to change, and no expectation about the scanner's behaviour moves. What the tests should pin down afterwards is split cleanly: the tables describe which kind of token comes out of a script and where it stands, and the separate test fixes the number of each kind they mention. Whoever adds a case with a code that no table uses yet should add its pair as well, and the comment above the new test says so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 namespace orvane::test {
 namespace {
@@ -40,70 +41,103 @@
 INSTANTIATE_TEST_SUITE_P(
     ColumnsAndOffsets, ScannerTokens,
     ::testing::Values(
-        ScanCase{"int x;", {{"INT", 40, 1, 1, 0}, {"x", 51, 1, 6, 4}, {";", 15, 1, 6, 5}}},
+        ScanCase{"int x;",
+                 {{"INT", ttGenTypeInt, 1, 1, 0},
+                  {"x", ttVarID, 1, 6, 4},
+                  {";", ttSemikolon, 1, 6, 5}}},
         ScanCase{"print(\"ab\");",
-                 {{"print", 50, 1, 6, 0},
-                  {"(", 9, 1, 6, 5},
-                  {"ab", 39, 1, 9, 7},
-                  {")", 10, 1, 11, 10},
-                  {";", 15, 1, 12, 11}}},
+                 {{"print", ttFunctionID, 1, 6, 0},
+                  {"(", ttKlammerAuf, 1, 6, 5},
+                  {"ab", ttStringConst, 1, 9, 7},
+                  {")", ttKlammerZu, 1, 11, 10},
+                  {";", ttSemikolon, 1, 12, 11}}},
         // Words ended by a blank or the line end take the blank's column.
-        ScanCase{"a b\nc", {{"a", 51, 1, 2, 0}, {"b", 51, 1, 4, 2}, {"c", 51, 2, 2, 4}}},
+        ScanCase{"a b\nc",
+                 {{"a", ttVarID, 1, 2, 0}, {"b", ttVarID, 1, 4, 2}, {"c", ttVarID, 2, 2, 4}}},
         // Offsets count a line break as one character, whatever it was.
-        ScanCase{"x\r\ny", {{"x", 51, 1, 2, 0}, {"y", 51, 2, 2, 2}}},
+        ScanCase{"x\r\ny", {{"x", ttVarID, 1, 2, 0}, {"y", ttVarID, 2, 2, 2}}},
         // Columns and offsets count characters, not bytes.
         ScanCase{"\xC3\xA4\xC3\xB6 = 1",
-                 {{"\xC3\xA4\xC3\xB6", 51, 1, 3, 0}, {"=", 23, 1, 4, 3}, {"1", 1, 1, 7, 5}}}));
+                 {{"\xC3\xA4\xC3\xB6", ttVarID, 1, 3, 0},
+                  {"=", ttGleich, 1, 4, 3},
+                  {"1", ttNumber, 1, 7, 5}}}));
 
 // Lower- and mixed-case keywords come back upper-cased ("If" → "IF"). "typedef" is upper-cased but
 // keeps the code of a plain name. A tab inside a word ("int\tx") stays part of that word.
 INSTANTIATE_TEST_SUITE_P(
     Keywords, ScannerTokens,
     ::testing::Values(
-        ScanCase{"if x", {{"IF", 28, 1, 1, 0}, {"x", 51, 1, 5, 3}}},
+        ScanCase{"if x", {{"IF", ttIf, 1, 1, 0}, {"x", ttVarID, 1, 5, 3}}},
         ScanCase{"If(a)",
-                 {{"IF", 28, 1, 1, 0}, {"(", 9, 1, 3, 2}, {"a", 51, 1, 5, 3}, {")", 10, 1, 5, 4}}},
-        ScanCase{"typedef x", {{"TYPEDEF", 51, 1, 1, 0}, {"x", 51, 1, 10, 8}}},
+                 {{"IF", ttIf, 1, 1, 0},
+                  {"(", ttKlammerAuf, 1, 3, 2},
+                  {"a", ttVarID, 1, 5, 3},
+                  {")", ttKlammerZu, 1, 5, 4}}},
+        ScanCase{"typedef x", {{"TYPEDEF", ttVarID, 1, 1, 0}, {"x", ttVarID, 1, 10, 8}}},
         // A tab before a lower-case keyword hides it (and is trimmed); upper case still classifies.
         ScanCase{"\tif(a)",
-                 {{"if", 50, 1, 4, 0}, {"(", 9, 1, 4, 3}, {"a", 51, 1, 6, 4}, {")", 10, 1, 6, 5}}},
-        ScanCase{"\tINT x;", {{"INT", 40, 1, 5, 0}, {"x", 51, 1, 7, 5}, {";", 15, 1, 7, 6}}},
-        ScanCase{"int\tx;", {{"int\tx", 51, 1, 6, 0}, {";", 15, 1, 6, 5}}},
+                 {{"if", ttFunctionID, 1, 4, 0},
+                  {"(", ttKlammerAuf, 1, 4, 3},
+                  {"a", ttVarID, 1, 6, 4},
+                  {")", ttKlammerZu, 1, 6, 5}}},
+        ScanCase{"\tINT x;",
+                 {{"INT", ttGenTypeInt, 1, 5, 0},
+                  {"x", ttVarID, 1, 7, 5},
+                  {";", ttSemikolon, 1, 7, 6}}},
+        ScanCase{"int\tx;", {{"int\tx", ttVarID, 1, 6, 0}, {";", ttSemikolon, 1, 6, 5}}},
         // A keyword directly followed by a quote is no keyword.
-        ScanCase{"return\"a\"", {{"return\"a\"", 51, 1, 8, 0}}}));
+        ScanCase{"return\"a\"", {{"return\"a\"", ttVarID, 1, 8, 0}}}));
 
 INSTANTIATE_TEST_SUITE_P(
     PairsAndComments, ScannerTokens,
     ::testing::Values(
-        ScanCase{"a = = b", {{"a", 51, 1, 2, 0}, {"==", 24, 1, 3, 2}, {"b", 51, 1, 8, 6}}},
-        ScanCase{"x - -1", {{"x", 51, 1, 2, 0}, {"--", 34, 1, 3, 2}, {"1", 1, 1, 7, 5}}},
+        ScanCase{"a = = b",
+                 {{"a", ttVarID, 1, 2, 0},
+                  {"==", ttGleichGleich, 1, 3, 2},
+                  {"b", ttVarID, 1, 8, 6}}},
+        ScanCase{"x - -1",
+                 {{"x", ttVarID, 1, 2, 0},
+                  {"--", ttMinusMinus, 1, 3, 2},
+                  {"1", ttNumber, 1, 7, 5}}},
         ScanCase{"a <= = b",
-                 {{"a", 51, 1, 2, 0}, {"<=", 30, 1, 3, 2}, {"=", 23, 1, 6, 5}, {"b", 51, 1, 9, 7}}},
+                 {{"a", ttVarID, 1, 2, 0},
+                  {"<=", ttKleinerGleich, 1, 3, 2},
+                  {"=", ttGleich, 1, 6, 5},
+                  {"b", ttVarID, 1, 9, 7}}},
         ScanCase{"a===b",
-                 {{"a", 51, 1, 2, 0}, {"==", 24, 1, 2, 1}, {"=", 23, 1, 4, 3}, {"b", 51, 1, 6, 4}}},
-        ScanCase{"s[]", {{"s", 51, 1, 2, 0}, {"[]", 57, 1, 2, 1}}},
-        ScanCase{"a&&b", {{"a&&b", 51, 1, 5, 0}}},
-        ScanCase{"a && b", {{"a", 51, 1, 2, 0}, {"&&", 25, 1, 5, 2}, {"b", 51, 1, 7, 5}}},
+                 {{"a", ttVarID, 1, 2, 0},
+                  {"==", ttGleichGleich, 1, 2, 1},
+                  {"=", ttGleich, 1, 4, 3},
+                  {"b", ttVarID, 1, 6, 4}}},
+        ScanCase{"s[]", {{"s", ttVarID, 1, 2, 0}, {"[]", ttArrayDeclarator, 1, 2, 1}}},
+        ScanCase{"a&&b", {{"a&&b", ttVarID, 1, 5, 0}}},
+        ScanCase{"a && b",
+                 {{"a", ttVarID, 1, 2, 0}, {"&&", ttAnd, 1, 5, 2}, {"b", ttVarID, 1, 7, 5}}},
         ScanCase{"(a)||(b)",
-                 {{"(", 9, 1, 1, 0},
-                  {"a", 51, 1, 3, 1},
-                  {")", 10, 1, 3, 2},
-                  {"||", 26, 1, 6, 3},
-                  {"(", 9, 1, 6, 5},
-                  {"b", 51, 1, 8, 6},
-                  {")", 10, 1, 8, 7}}},
-        ScanCase{
-            "x = \"a//b\"; // note",
-            {{"x", 51, 1, 2, 0}, {"=", 23, 1, 3, 2}, {"a//b", 39, 1, 9, 5}, {";", 15, 1, 11, 10}}},
+                 {{"(", ttKlammerAuf, 1, 1, 0},
+                  {"a", ttVarID, 1, 3, 1},
+                  {")", ttKlammerZu, 1, 3, 2},
+                  {"||", ttOr, 1, 6, 3},
+                  {"(", ttKlammerAuf, 1, 6, 5},
+                  {"b", ttVarID, 1, 8, 6},
+                  {")", ttKlammerZu, 1, 8, 7}}},
+        ScanCase{"x = \"a//b\"; // note",
+                 {{"x", ttVarID, 1, 2, 0},
+                  {"=", ttGleich, 1, 3, 2},
+                  {"a//b", ttStringConst, 1, 9, 5},
+                  {";", ttSemikolon, 1, 11, 10}}},
         ScanCase{"a//b",
-                 {{"a", 51, 1, 2, 0}, {"/", 19, 1, 2, 1}, {"/", 19, 1, 3, 2}, {"b", 51, 1, 5, 3}}},
+                 {{"a", ttVarID, 1, 2, 0},
+                  {"/", ttGeteilt, 1, 2, 1},
+                  {"/", ttGeteilt, 1, 3, 2},
+                  {"b", ttVarID, 1, 5, 3}}},
         ScanCase{"/* x */",
-                 {{"/", 19, 1, 1, 0},
-                  {"*", 18, 1, 2, 1},
-                  {"x", 51, 1, 5, 3},
-                  {"*", 18, 1, 6, 5},
-                  {"/", 19, 1, 7, 6}}},
-        ScanCase{"// all\nx", {{"x", 51, 2, 2, 7}}}));
+                 {{"/", ttGeteilt, 1, 1, 0},
+                  {"*", ttMal, 1, 2, 1},
+                  {"x", ttVarID, 1, 5, 3},
+                  {"*", ttMal, 1, 6, 5},
+                  {"/", ttGeteilt, 1, 7, 6}}},
+        ScanCase{"// all\nx", {{"x", ttVarID, 2, 2, 7}}}));
 
 // "$" reads hexadecimal into decimal text and a bare "$" gives 0. For "$1234567890ABCDEF" the low
 // 32 bits are 0x90ABCDEF = 2427178479, and 2427178479 − 4294967296 = −1867788817. "0x1F" is a
@@ -112,19 +146,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Constants, ScannerTokens,
     ::testing::Values(
-        ScanCase{
-            "$1F $ff $ $FFFFFFFF",
-            {{"31", 1, 1, 4, 0}, {"255", 1, 1, 8, 4}, {"0", 1, 1, 10, 8}, {"-1", 1, 1, 20, 10}}},
+        ScanCase{"$1F $ff $ $FFFFFFFF",
+                 {{"31", ttNumber, 1, 4, 0},
+                  {"255", ttNumber, 1, 8, 4},
+                  {"0", ttNumber, 1, 10, 8},
+                  {"-1", ttNumber, 1, 20, 10}}},
         // Sixteen and more hex digits keep their low 32 bits like shorter ones.
-        ScanCase{"$1234567890ABCDEF", {{"-1867788817", 1, 1, 18, 0}}},
-        ScanCase{"0x1F 007", {{"0x1F", 51, 1, 5, 0}, {"007", 1, 1, 9, 5}}},
-        ScanCase{"#13+#65", {{"\r", 39, 1, 4, 0}, {"+", 16, 1, 4, 3}, {"A", 39, 1, 8, 4}}},
+        ScanCase{"$1234567890ABCDEF", {{"-1867788817", ttNumber, 1, 18, 0}}},
+        ScanCase{"0x1F 007", {{"0x1F", ttVarID, 1, 5, 0}, {"007", ttNumber, 1, 9, 5}}},
+        ScanCase{"#13+#65",
+                 {{"\r", ttStringConst, 1, 4, 0},
+                  {"+", ttPlus, 1, 4, 3},
+                  {"A", ttStringConst, 1, 8, 4}}},
         ScanCase{"#228 #$20AC #$D800",
-                 {{"\xC3\xA4", 39, 1, 5, 0}, {"\xE2\x82\xAC", 39, 1, 12, 5}, {"?", 39, 1, 19, 12}}},
-        ScanCase{"\"a\"+\"b\"", {{"a", 39, 1, 2, 1}, {"+", 16, 1, 4, 3}, {"b", 39, 1, 6, 5}}},
-        ScanCase{"f\"a\"", {{"f\"a\"", 51, 1, 3, 0}}}, ScanCase{"\"a b\"", {{"a b", 39, 1, 4, 1}}},
+                 {{"\xC3\xA4", ttStringConst, 1, 5, 0},
+                  {"\xE2\x82\xAC", ttStringConst, 1, 12, 5},
+                  {"?", ttStringConst, 1, 19, 12}}},
+        ScanCase{"\"a\"+\"b\"",
+                 {{"a", ttStringConst, 1, 2, 1},
+                  {"+", ttPlus, 1, 4, 3},
+                  {"b", ttStringConst, 1, 6, 5}}},
+        ScanCase{"f\"a\"", {{"f\"a\"", ttVarID, 1, 3, 0}}},
+        ScanCase{"\"a b\"", {{"a b", ttStringConst, 1, 4, 1}}},
         // An unterminated string is dropped with the rest of its line.
-        ScanCase{"x \"open y\nz", {{"x", 51, 1, 2, 0}, {"z", 51, 2, 2, 10}}}));
+        ScanCase{"x \"open y\nz", {{"x", ttVarID, 1, 2, 0}, {"z", ttVarID, 2, 2, 10}}}));
+
+// The tables above name the token codes. The numbers behind the names are stored and compared, so
+// each code that a table uses is pinned here once; a new code in a table needs its pair here.
+TEST(Scanner, TokenCodesKeepTheirNumbers) {
+    const std::vector<std::pair<std::int32_t, std::int32_t>> codes = {
+        {ttNumber, 1},         {ttKlammerAuf, 9},   {ttKlammerZu, 10},   {ttSemikolon, 15},
+        {ttPlus, 16},          {ttMal, 18},         {ttGeteilt, 19},     {ttGleich, 23},
+        {ttGleichGleich, 24},  {ttAnd, 25},         {ttOr, 26},          {ttIf, 28},
+        {ttKleinerGleich, 30}, {ttMinusMinus, 34},  {ttStringConst, 39}, {ttGenTypeInt, 40},
+        {ttEndOfFile, 46},     {ttFunctionID, 50},  {ttVarID, 51},       {ttArrayDeclarator, 57}};
+    for (const auto& [code, number] : codes)
+        EXPECT_EQ(code, number) << tokenTypeName(code);
+}
 
 // Token texts are capped at 255 bytes: a quote, 254 letters and a quote make 256, so the closing
 // quote is cut and the text becomes a word beginning with the opening quote. With 253 letters the
